When the command-line tool cannot be started or is still running after 30 seconds, the test helper reports exit code 0, as if the run had succeeded. Such runs must count as failed, with the reason in the test log, so a hang cannot pass a status check.

Starten calls waitForFinished(30000) and ignores the returned bool. It then derives the status from exitStatus() and exitCode() alone. That only works for a process that has really ended. QProcess initialises its exit status to NormalExit and its exit code to 0, and both keep those values if the program never starts or is still running when the wait ends. The comment on Ergebnis promises -1 for a process that did not exit normally, but at present only a crash yields it.

Take a child that prints "17\n", flushes it and then hangs on shutdown. Today the wait gives up after 30 seconds, exitStatus() is still NormalExit, and Starten returns status 0 with "17\n" as its output. A check expecting exactly that would pass. With the result of the wait taken into account, the same run gives -1. If VERO_CLI names a program that does not exist, the status today is 0 with two empty streams, and it becomes -1 as well. A run that ends normally with exit code 2 still gives 2, and a crash still gives -1.

I keep -1 as the single failure value, because no expected exit status should match it and the callers then need no change. A bare -1 does not tell a missing program from a hang, though, so Starten also writes a warning with the arguments and errorString(). I don't want to put that text into fehler, because that field should hold only what the child wrote. The warning has to come before kill(), since ending the child by force can replace the error that errorString() describes.

After a timeout the child should not live on into the next test, so I kill it and wait for it to end before reading the streams. If the program never started, kill() has nothing to act on and the second wait returns at once. Pinning the timeout down in a test would need a child that hangs on purpose, and Starten always runs VERO_CLI, so I leave that out. The comment on Ergebnis must name the two additional causes of -1.

@@ -29,8 +29,9 @@
 };
 
 namespace {
-// Outcome of one run: the exit code, or -1 if the process did not exit normally, plus both output
-// streams decoded as UTF-8.
+// Outcome of one run: the exit code, or -1 if the process did not start, did not finish in time or
+// did not exit normally, plus both output streams decoded as UTF-8. A run stopped at the time limit
+// keeps the output it wrote up to then.
 struct Ergebnis {
     int status;
     QString aus;
@@ -41,9 +42,18 @@
 {
     QProcess prozess;
     prozess.start(QStringLiteral(VERO_CLI), argumente);
-    // Waits at most 30 seconds; a crashed run reports -1, so it never matches an expected status.
-    prozess.waitForFinished(30000);
-    return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
+    // Waits at most 30 seconds; a run that crashed, hung or never started reports -1, so it never
+    // matches an expected status. Without a finished process QProcess would still say NormalExit
+    // and exit code 0.
+    const bool beendet = prozess.waitForFinished(30000);
+    if (!beendet) {
+        // The reason goes to the log before kill(), which can replace the error.
+        qWarning("%s %s: %s", VERO_CLI, qPrintable(argumente.join(QLatin1Char(' '))),
+                 qPrintable(prozess.errorString()));
+        prozess.kill();
+        prozess.waitForFinished();
+    }
+    return {beendet && prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
             QString::fromUtf8(prozess.readAllStandardOutput()), QString::fromUtf8(prozess.readAllStandardError())};
 }
 
